The chart tests leave parts of the documented behaviour open. The '#' bars would still pass if they were cut down to whole cells instead of rounded, right alignment has no check, and broken UTF-8 in a catalogue text is not tried. The top list is tested with one order of arrival, and the text report with '#' bars. Please extend the tests to cover these points, including bars that grow steadily with the count, a top list that is not full, and reports drawn in eighth blocks or without bars. The program itself should not change.

The tests around the chart helpers compare a handful of inputs with fixed texts. That style is good, but some of those inputs are too kind. The visible '#' cases are 4 of 4 in 3 cells, 3 of 4 in 3 cells and 1 of 1000 in 3 cells. An implementation that truncates to whole cells and then forces at least one '#' satisfies all three, because 2.25 cells becomes 2 either way. The promise of rounding to the nearest cell is therefore not pinned down for this glyph set.

The smallest input that separates the two is one whose fraction is above a half. With 9 of 10 in 3 cells the exact length is 2.7 cells, so rounding gives "###" and truncation gives "##". I avoid an exact half, because the header does not say which way a tie goes, and a test should not settle that by accident. A count of 0 with '#' also gets a case, since the minimum of one '#' must apply only to counts above 0.

For the eighth blocks I add 4, 5 and 7 of 8 in a single cell, where the count is directly the number of eighths, so each expected glyph can be read off. 999 of 1000 in 2 cells is 15.98 eighths, which rounds to 16. That must come out as two full blocks, not as one full block and some leftover partial glyph. This is the carry from the last eighth into the next full cell, a natural place for an off-by-one error.

Single cases cannot show that a bar behaves well between them, so I also want a sweep. For both glyph sets, it runs `movies` from 1 to 1000 against a longest row of 1000 in 40 cells. The length must start at 1 or more, never fall below the previous length, never exceed 40, and end at 40. `bar` returns a `std::u32string` and every glyph takes one cell, so `size()` is the length in cells. I use `ASSERT` inside the loop, because one broken rounding rule would otherwise print hundreds of failures.

The table of shown texts already pairs an actual string with an expected one, so it is the right home for the new text cases. `shown` is tried there with an escape character and a tab, but its header also promises '?' for broken UTF-8. I add a newline, which would otherwise break a row in two, and a lone 0xFF byte, which can never begin a UTF-8 character. The literal has to be split after `\xff`, since the following `B` would otherwise be read as another hex digit. I stay with a single invalid byte, because the header does not say how many '?' a truncated sequence gives.

`rightAligned` returns a string too, so it fits the same table. The header counts in cells, not bytes, and that is the distinction worth testing. "é" is two bytes but one cell, so in 3 cells it needs two blanks, whereas counting bytes would give only one. "映画" is two characters of two cells each, so in 6 cells it also needs two blanks, whereas counting code points would give four. A plain "42" in 5 cells and a text that is already too long complete the picture.

The existing top list check ends in one expected result from one order of arrival. `TopList` holds at most `size` rows while it reads, so its result depends on inserting and dropping correctly at every step. A row that arrives late with an equal count but an earlier name must still displace the one after it. Rather than guess which order is awkward, I offer five rows in all 120 orders through `std::next_permutation`, which needs `<algorithm>`. The rows start out sorted, so the loop visits each order exactly once.

In the same loop I fill a second list with room for ten rows. It never has to drop anything, so it must return all five rows, with "e" at 9 first, then "a", "b" and "c" at 5, and "d" at 1. This checks the ordering separately from the cut-off. I leave out a size of 0, since nothing in the class description says it is a supported use.

The text report takes an optional glyph set, and both remaining choices deserve a check. With eighths, DRAMA at 3 gets 40 full blocks. The unknown row at 1 gets 40/3 cells, which is 106.67 eighths and rounds to 107, so it shows 13 full blocks and a three-eighths block. In '#' the same row would round to 13 cells, so the new case really exercises the finer glyphs through the report.

Without a glyph set, I expect the heading and the count to stand as before, with neither '#' nor a full block anywhere in the text. I deliberately do not fix what follows the count on that row, because the header only says that bars come after the counts when `bars` is given. None of this needs a change in the program, as each expectation follows from the headers or from the rounding that the tests already describe.

@@ -1,6 +1,8 @@
 #include "stats/chart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/text.h"
 #include "stats/text_report.h"
@@ -29,10 +31,31 @@
       {4, 4, 3, BarGlyphs::Hashes, "###"},
       {3, 4, 3, BarGlyphs::Hashes, "##"},  // 2.25 cells
       {1, 1000, 3, BarGlyphs::Hashes, "#"},
+      {9, 10, 3, BarGlyphs::Hashes, "###"},  // 2.7 cells
+      {0, 5, 10, BarGlyphs::Hashes, ""},
+      {4, 8, 1, BarGlyphs::Eighths, "▌"},
+      {5, 8, 1, BarGlyphs::Eighths, "▋"},
+      {7, 8, 1, BarGlyphs::Eighths, "▉"},
+      {999, 1000, 2, BarGlyphs::Eighths, "██"},  // 15.98 eighths, rounded to 16
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::encodeUtf8(bar(c.movies, c.longest, c.cells, c.glyphs)), c.expected)
         << c.movies << " of " << c.longest << " in " << c.cells;
+  }
+}
+
+// From one movie up to the longest row a bar is never empty, never shrinks and never leaves
+// its cells.
+TEST(Chart, BarsGrowWithTheCount) {
+  for (auto glyphs : {BarGlyphs::Eighths, BarGlyphs::Hashes}) {
+    std::size_t before = 1;
+    for (std::int64_t movies = 1; movies <= 1000; ++movies) {
+      auto length = bar(movies, 1000, 40, glyphs).size();
+      ASSERT_GE(length, before) << movies;
+      ASSERT_LE(length, 40u) << movies;
+      before = length;
+    }
+    EXPECT_EQ(before, 40u);
   }
 }
 
@@ -56,6 +79,12 @@
       {share(0, 0), "0.0 %"},
       {shown("A\x1b[31mB\tC"), "A?[31mB?C"},
       {shown("Amélie"), "Amélie"},
+      {shown("A\nB"), "A?B"},
+      {shown("A\xff" "B"), "A?B"},  // no UTF-8 character has this byte
+      {rightAligned("42", 5), "   42"},
+      {rightAligned("123456", 5), "123456"},
+      {rightAligned("é", 3), "  é"},        // two bytes, one cell
+      {rightAligned("映画", 6), "  映画"},  // two characters, four cells
   };
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -67,6 +96,20 @@
     list.offer(name, movies);
   }
   EXPECT_EQ(list.take(), (Counts{{"e", 9}, {"a", 5}, {"b", 5}}));
+}
+
+// The best rows are the same in whatever order they arrive, in a full list and in a short one.
+TEST(Chart, TopListIsTheSameInAnyOrder) {
+  std::vector<std::pair<std::string, int>> rows{{"a", 5}, {"b", 5}, {"c", 5}, {"d", 1}, {"e", 9}};
+  do {
+    TopList best(3), all(10);
+    for (const auto& [name, movies] : rows) {
+      best.offer(name, movies);
+      all.offer(name, movies);
+    }
+    ASSERT_EQ(best.take(), (Counts{{"e", 9}, {"a", 5}, {"b", 5}}));
+    ASSERT_EQ(all.take(), (Counts{{"e", 9}, {"a", 5}, {"b", 5}, {"c", 5}, {"d", 1}}));
+  } while (std::next_permutation(rows.begin(), rows.end()));
 }
 
 // On a terminal the text has a bar after each count, the longest 40 cells.
@@ -86,5 +129,24 @@
   EXPECT_NE(text.find("\nMovies per decade\n  (none)\n"), std::string::npos) << text;
 }
 
+// The bars are as fine as the glyphs allow; without glyphs there are none.
+TEST(Chart, TextReportInEighthsAndWithoutBars) {
+  Figures figures;
+  figures.movies = 4;
+  figures.byType = {{"DRAMA", 3}, {"unknown", 1}};
+  auto longest = platform::encodeUtf8(std::u32string(40, U'█'));
+  auto third = platform::encodeUtf8(std::u32string(13, U'█') + U'▍');  // 106.67 eighths
+  auto fine = textReport(figures, BarGlyphs::Eighths);
+  EXPECT_NE(fine.find("\n  DRAMA                     3  " + longest +
+                      "\n  unknown                   1  " + third + "\n"),
+            std::string::npos)
+      << fine;
+  auto plain = textReport(figures, std::nullopt);
+  EXPECT_NE(plain.find("\nMovies per type\n  DRAMA                     3"), std::string::npos)
+      << plain;
+  EXPECT_EQ(plain.find('#'), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("█"), std::string::npos) << plain;
+}
+
 }  // namespace
 }  // namespace reelbase::stats
